palvero-ctl's --timeout takes only a plain count of seconds, so a long limit such as two hours must be worked out by hand. Let the number carry an s, m or h unit, keep the 1 to 86400 second range, and mention the units in the refusal message.

The timeout branch of SetValue passes the raw value to ParseNumber with the bounds 1 and 86400 and stores the result in options.TimeoutSeconds. ParseNumber is also used for the port and probably accepts nothing but a complete decimal number, so "--timeout 2h" ends in the usage failure that asks for a number of seconds. The user has to type 7200 instead. With an upper bound of a whole day, that arithmetic is an easy place to slip.

I want the unit handled in a small helper of its own, used only by the timeout branch. Teaching ParseNumber about units would also let the port accept "80m", which makes no sense. The helper strips one trailing s, m or h, gives the remaining digits to ParseNumber and multiplies the count by 1, 60 or 3600. TimeoutSeconds stays an int holding seconds, so code that reads it needs no change.

The bounds must apply to the resulting seconds, not to the typed count. Multiplying first and checking afterwards could overflow an int, so I limit the count to high / unit before the multiplication. For hours that limit is 24, so "24h" gives exactly 86400 and "25h" is refused. The lower bound is checked on the product, which refuses "0m". A bare "h" leaves an empty string for ParseNumber, which should refuse it. Compound values such as "1h30m" stay refused, because only one letter is removed. Capital letters are not units either.

A plain "90" still gives 90, "90s" now gives the same, and "2h" gives 7200. The refusal keeps its present wording and gains a closing remark about the units, since otherwise it would suggest that only bare seconds work. Ctl.cpp passes that message on to its own usage output, so users will see the longer text. Tests should pin down each unit, "24h" against "25h", "1440m" against "1441m", and the refusal of "0m", "h" and "1h30m".

@@ -30,6 +30,22 @@
   return value;
 }
 
+// A time span in seconds: a number, alone or with one unit letter (s, m or h) right after it. The
+// range [low, high] is in seconds whatever the unit. "90", "90s" and "2m" can pass, while "m", "2M"
+// and "1h30m" fail.
+std::optional<int> ParseSeconds(std::string text, int low, int high) {
+  int unit = 0;
+  if (text.ends_with('s')) unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit != 0) text.pop_back();
+  else unit = 1;
+  // Bounding the count first keeps the product within int.
+  const std::optional<int> count = ParseNumber(text, 0, high / unit);
+  if (!count || *count * unit < low) return std::nullopt;
+  return *count * unit;
+}
+
 constexpr TOptionSpec kCtlOptionSpecs[] = {
     {.Name = "host", .TakesValue = true},
     {.Name = "port", .TakesValue = true},
@@ -58,8 +74,10 @@
   } else if (name == "password-file") {
     options.PasswordFile = value;
   } else if (name == "timeout") {
-    const std::optional<int> seconds = ParseNumber(value, 1, 86400);
-    if (!seconds) return Usage("--timeout needs a number of seconds from 1 to 86400, not '" + value + "'");
+    const std::optional<int> seconds = ParseSeconds(value, 1, 86400);
+    if (!seconds)
+      return Usage("--timeout needs a number of seconds from 1 to 86400, not '" + value +
+                   "' (a unit s, m or h may follow the number)");
     options.TimeoutSeconds = *seconds;
   } else if (name == "name") {
     options.Name = value;
